The tests for siftcat's file names and filter choice leave out part of what the two headers promise. Nothing here checks the two --type names, the way from UTF-8 to a path and back, or content that is cut off by its given size. The output name checks also take no second input from the same subfolder and never run into a number that an earlier input's own name already holds. Please cover these cases, plus dots in folder names, so that a mistake there fails a test instead of choosing a wrong filter or output file. The program itself should not change.

The opening comment describes the file as covering extensions, stems, output names, and the choice of filter by name and by first bytes. DocumentType.h also declares TypeByOption, which maps "html" and "wpd" to a filter, and FileNames.h declares PathFromUtf8 and Utf8FromPath. Neither group fits the description in that comment, and these tests do not call them. I want the tests to follow both headers more closely, and I have to correct the comment along with them, because it would otherwise understate what the file checks.

The clearest weakness is in the checks of TypeByContent. The loop passes c.head.data() together with c.head.size(), and none of the strings in the table contains a NUL byte. An implementation that ignored size and read up to the terminator would therefore pass every case. That matters because the function is meant for a buffer of first bytes, where the valid part can end before the data behind it does.

To pin that down, the size has to be smaller than the text. TypeByContent("\xFFWPC", 3) must give std::nullopt, because the fourth signature byte lies outside the given size, although it is present in memory. In the same way, "  <p>" with size 2 is only blanks and gives std::nullopt, while size 3 takes in the "<" and gives DocumentType::Html. Today no call has this shape, so a read past the size goes unnoticed. These calls cannot go through the table, whose loop always passes the full length, so I put them after the loop as direct calls instead of adding a size column to every row.

The table itself still gains the boundary strings that do fit it. A lone "<" is HTML, and the bare four bytes "\xFFWPC" are WordPerfect, whereas the existing signature row has a fifth byte after them. The three bytes "\xFFWP" and a string of blanks alone give std::nullopt. All four results follow from the header's description, which speaks of a "\xFFWPC" header and of "<" after white space.

For output names, the present checks give "sub/a.wpd" the name "sub/a.txt", but no second input claims a name in that folder. With my additions, "sub/a.htm" on the same OutputNames object must become "sub/a-2.txt", while "sub.d/a.htm" still gets "sub.d/a.txt", since that is a different relative name. A further "a.wpd" then gets "a-4.txt", which shows that the folder entries do not disturb the count in the top folder. I also take ".profile", which has no extension and so becomes ".profile.txt".

The order of collisions matters too. In the folded checks, "page.wpd" receives "page-2.txt" first, and "PAGE-2.htm" collides with it afterwards. The opposite order is different: if "a-2.htm" comes first and takes "a-2.txt", then "a.htm" takes "a.txt", and "a.wpd" must skip to "a-3.txt". An implementation that counted inputs per stem and did not look up the numbered name could hand out "a-2.txt" twice and still satisfy the folded checks. That would probably mean one converted document overwriting another, so it gets a test of its own. The same test repeats "n.htm" up to "n-11.txt", so the count also passes from one digit to two.

When case is ignored, the header says that names compare that way, and a name includes its folder. So "Sub/Page.html" gives "Sub/Page.txt", and "sub/page.wpd" must then give "sub/page-2.txt", with its own spelling kept. I keep to ASCII letters here, because outside Windows the header promises only ASCII case.

Dots in folder names deserve the same attention in the extension table and in TypeByName. "sub.d/.htm" has no extension, because its last component opens with its only dot, while "sub.d/..htm" has ".htm" and leaves the stem "sub.d/.". For TypeByName, "site.htm/readme" and "sub/.htm" must both give std::nullopt. The present list has ".htm" and "a.html.bak", but no path with a folder, so a plain search for the last dot in the whole string is not ruled out there.

For the path conversion I check the round trip, since its result is the same on every platform, whereas the native form is UTF-16 on Windows. The names cover one, two, three and four byte UTF-8 sequences; the four byte one needs a surrogate pair in UTF-16. I write them as hex escapes, so the result does not depend on the compiler's source encoding. One more check takes filename() of a path, because a name that is only copied through would not show that the folder separator is understood.

I deliberately leave some things alone. The header does not say whether TypeByOption accepts capitals, so I do not expect an answer for "HTML"; I only reject "htm", "wp6" and "pdf", which are not among its two names. PlatformIgnoresCase stays out as well, because a test could only repeat the same platform condition. Finally, the file uses std::optional and std::string directly, and now std::to_string too, so I include their standard headers here instead of relying on the project headers for them.

@@ -1,9 +1,12 @@
-// Extensions, stems and output names as the -o naming rule has them, and the choice of filter
-// by name and by first bytes.
+// Extensions, stems and output names as the -o naming rule has them, names from UTF-8 to paths
+// and back, and the choice of filter by --type, by name and by first bytes.
 #include "FileNames.h"
 #include "DocumentType.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace siftcat {
 namespace {
@@ -27,6 +30,9 @@
         {"name.", ".", "name"},
         {"sub.d/page", "", "sub.d/page"},
         {"sub/a.wpd", ".wpd", "sub/a"},
+        {"sub.d/a.tar.gz", ".gz", "sub.d/a.tar"},
+        {"sub.d/.htm", "", "sub.d/.htm"},
+        {"sub.d/..htm", ".htm", "sub.d/."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtensionOf(c.name), c.extension) << c.name;
@@ -46,6 +52,12 @@
     EXPECT_EQ(exact.Take("a"), "a-3.txt");
     EXPECT_EQ(exact.Take("sub/a.wpd"), "sub/a.txt");
     EXPECT_EQ(exact.Take("stdin"), "stdin.txt");
+    // The folder is part of the name: "sub/a.txt" is gone, "sub.d/a.txt" is not, and neither
+    // moves the count of the top folder.
+    EXPECT_EQ(exact.Take("sub/a.htm"), "sub/a-2.txt");
+    EXPECT_EQ(exact.Take("sub.d/a.htm"), "sub.d/a.txt");
+    EXPECT_EQ(exact.Take("a.wpd"), "a-4.txt");
+    EXPECT_EQ(exact.Take(".profile"), ".profile.txt");
 
     // With true, case is ignored in comparing but kept in the result: "PAGE-2.txt" collides with
     // "page-2.txt" and becomes "PAGE-2-2.txt".
@@ -53,6 +65,41 @@
     EXPECT_EQ(folded.Take("Page.html"), "Page.txt");
     EXPECT_EQ(folded.Take("page.wpd"), "page-2.txt");
     EXPECT_EQ(folded.Take("PAGE-2.htm"), "PAGE-2-2.txt");
+    // The case of the folder is ignored as well.
+    EXPECT_EQ(folded.Take("Sub/Page.html"), "Sub/Page.txt");
+    EXPECT_EQ(folded.Take("sub/page.wpd"), "sub/page-2.txt");
+}
+
+TEST(FileNamesTest, OutputNumbersSkipNamesTakenEarlier) {
+    // Here the first input holds "a-2.txt" by its own name before the count for "a" gets there.
+    OutputNames names(false);
+    EXPECT_EQ(names.Take("a-2.htm"), "a-2.txt");
+    EXPECT_EQ(names.Take("a.htm"), "a.txt");
+    EXPECT_EQ(names.Take("a.wpd"), "a-3.txt");
+
+    // The count goes on past one digit.
+    EXPECT_EQ(names.Take("n.htm"), "n.txt");
+    for (int number = 2; number <= 11; ++number) {
+        EXPECT_EQ(names.Take("n.htm"), "n-" + std::to_string(number) + ".txt");
+    }
+}
+
+TEST(FileNamesTest, Utf8NamesSurviveThePath) {
+    // Characters of one to four bytes; the last one is a surrogate pair in UTF-16.
+    for (const char* name : {"sub/a.htm", "sub/\xC3\xA4.htm", "\xE2\x82\xAC.wpd",
+                             "\xF0\x9F\x98\x80.htm"}) {
+        EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name) << name;
+    }
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8("sub/\xC3\xA4.htm").filename()), "\xC3\xA4.htm");
+}
+
+TEST(DocumentTypeTest, ByOption) {
+    EXPECT_EQ(TypeByOption("html"), DocumentType::Html);
+    EXPECT_EQ(TypeByOption("wpd"), DocumentType::WordPerfect);
+    // The other extensions of a type are no names for it.
+    for (const char* name : {"htm", "wp6", "pdf"}) {
+        EXPECT_EQ(TypeByOption(name), std::nullopt) << name;
+    }
 }
 
 TEST(DocumentTypeTest, ByNameAndByFirstBytes) {
@@ -63,7 +110,8 @@
         EXPECT_EQ(TypeByName(name), DocumentType::WordPerfect) << name;
     }
     // ".htm" is a name without an extension, and in "a.html.bak" only the last extension decides.
-    for (const char* name : {"a.txt", "a", ".htm", "a.html.bak"}) {
+    // The extension of a folder says nothing about the file in it.
+    for (const char* name : {"a.txt", "a", ".htm", "a.html.bak", "sub/.htm", "site.htm/readme"}) {
         EXPECT_EQ(TypeByName(name), std::nullopt) << name;
     }
 
@@ -80,10 +128,19 @@
         {" \xFFWPC", std::nullopt},
         {"plain <b>", std::nullopt},
         {"", std::nullopt},
+        {"<", DocumentType::Html},
+        {"\xFFWPC", DocumentType::WordPerfect},
+        {"\xFFWP", std::nullopt},
+        {" \t\r\n", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TypeByContent(c.head.data(), c.head.size()), c.type) << c.head;
     }
+
+    // Bytes behind the given size do not count.
+    EXPECT_EQ(TypeByContent("\xFFWPC", 3), std::nullopt);
+    EXPECT_EQ(TypeByContent("  <p>", 2), std::nullopt);
+    EXPECT_EQ(TypeByContent("  <p>", 3), DocumentType::Html);
 }
 
 } // namespace
